The bulk read tests use data that repeats every 256 bytes. A conversion step or a read that takes its bytes from a place 256 bytes away, or a whole 4096-byte window away, therefore still passes. The length sweep for byte reversal also stops at 70 elements, which is only 140 bytes for two-byte numbers, and the long run covers only four-byte numbers in place. Please make the test data expose misplaced blocks, take the sweep past 256 bytes for widths 2, 4 and 8, run the long case for those widths both in place and into another buffer, and add a read spanning several windows.

The weakness starts in `pattern`. It computes each byte as `i * 29 + 11 + seed` and keeps the low eight bits. Because 256 * 29 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`. The data is a single 256-byte block repeated, and any comparison made on it cannot see an error whose distance is a multiple of 256.

That distance matters for the code under test. On processors with AVX-512BW the byte reversal works in steps of 256 bytes, and the window in the large-read tests is 4096 bytes, which is sixteen such blocks. A step that loaded the previous block again, or a read that started one window too far on, would produce exactly the expected bytes. For example, offsets 500 and 4596 both hold 175 today, and offsets 0 and 256 both hold 11.

I fix this in `pattern` itself by adding `i / 256 * 7`. Inside one block the added term is constant, so neighbouring bytes still differ as they do now, and the first 256 bytes keep their values. From one block to the next every byte moves by 7. Offset 256 then holds 18 while offset 0 still holds 11, and offset 4596 holds 38 while offset 500 holds 182. Since 7 is odd, the same byte returns at a multiple of 256 only after 65536 bytes, which is well past the 20000 bytes that the large-read cases work with. A random generator would also break the repetition, but it would make a failing byte harder to work out by hand, and the formula keeps the `seed` argument meaning what it means now.

The second gap is the sweep. It stops at a count of 70 for every width. For width 8 that is 560 bytes, but for width 2 it is only 140 bytes, so the 256-byte step is never entered. For width 4 it is 280 bytes, so at most 24 bytes can remain after a 256-byte step and the 64- and 32-byte steps never follow it. I want each width to reach 256 bytes and then have enough left over for the shorter steps and the element loop.

Raising the literal 70 for all widths would do that, but it would make width 8 run far longer than necessary. I prefer to derive the limit from the byte length: 384 bytes divided by the width, and never less than 70. That gives 192 elements for width 2 and 96 for width 4, while width 8 stays at 70. No count tried today is lost. A remainder of 126 bytes at width 2, for instance, is 64 + 32 + 16 bytes and then seven single numbers. The cost is more iterations over small buffers, which should be modest.

The long run has a similar limitation: it checks only width 4 and only in place. I turn it into a loop over the three widths and check the separate-destination form too, keeping the count of 9001 and the start at offset 3. I also leave eight bytes after the run, so that a write beyond its end shows up there, whereas today the buffer ends with the last element. The destination starts as a copy of the source, so a block that is skipped stays unreversed and fails the comparison.

For the reads I add one row to the case table: four windows starting at offset 300. The request ends at 16684 and the window should then hold the bytes from 16684 to 20000. I expect a single `V`, as for the existing two-window row, because the request is still larger than a window and bytes still follow it. With the new data, a piece taken from the wrong window can no longer pass here.

The property of the data deserves a check of its own, because a later simplification of the formula would weaken the other tests without failing any of them. A short test compares bytes 256, 512, 4096, 8192 and 16384 apart over 20000 bytes and requires every pair to differ. Under the present formula it would fail at the first pair, 11 against 11. Under the new one those distances shift the byte by 7, 14, 112, 224 and 192, none of which is zero.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Bytes that differ from one 256-byte block to the next as well as within a
+// block, so a block or a window taken from the wrong place shows: the same
+// byte comes back at a multiple of 256 only after 65536 bytes.
 Bytes pattern(size_t n, int seed = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 29 + 11 + seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 29 + i / 256 * 7 + 11 + seed);
   return b;
 }
 
@@ -22,12 +25,27 @@
   return b;
 }
 
-// Lengths around the 16-, 32- and 64-byte steps of the vector passes, at
-// every misalignment, in place and into another buffer; the bytes around the
-// range must stay.
+// The data itself: no byte equals the one a vector step, a window or several
+// windows further on.
+TEST(BulkPattern, BlocksAndWindowsDiffer) {
+  const Bytes b = pattern(20000);
+  for (size_t apart : {256u, 512u, 4096u, 8192u, 16384u}) {
+    SCOPED_TRACE(testing::Message() << "apart " << apart);
+    for (size_t i = 0; i + apart < b.size(); ++i) ASSERT_NE(b[i], b[i + apart]) << "at " << i;
+  }
+}
+
+// The highest count the sweep below tries for a width: 128 bytes past the
+// widest vector step, 256 bytes, so the shorter steps and the element loop
+// follow it; never fewer than 70 elements.
+size_t last_count(size_t width) { return std::max<size_t>(70, (256 + 128) / width); }
+
+// Lengths around the 16-, 32-, 64- and 256-byte steps of the vector passes,
+// at every misalignment, in place and into another buffer; the bytes around
+// the range must stay.
 TEST(BulkSwap, EveryLengthAndAlignmentMatchesElementByElementReversal) {
   for (size_t width : {2u, 4u, 8u}) {
-    for (size_t count = 0; count <= 70; ++count) {
+    for (size_t count = 0; count <= last_count(width); ++count) {
       for (size_t at = 0; at < 8; ++at) {
         SCOPED_TRACE(testing::Message() << "width " << width << " count " << count << " at " << at);
         const size_t total = at + width * count + 8;
@@ -44,11 +62,18 @@
       }
     }
   }
-  // A long run, as a series of decades of daily data is.
-  const Bytes orig = pattern(4 * 9001 + 3);
-  Bytes b = orig;
-  kevr_be::swap_elements(b.data() + 3, 4, 9001);
-  EXPECT_EQ(b, reversed(orig, 3, 4, 9001));
+  // A long run of each width, as a series of decades of daily data is.
+  for (size_t width : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "long run, width " << width);
+    const Bytes orig = pattern(3 + width * 9001 + 8);
+    const Bytes want = reversed(orig, 3, width, 9001);
+    Bytes inplace = orig;
+    kevr_be::swap_elements(inplace.data() + 3, width, 9001);
+    EXPECT_EQ(inplace, want);
+    Bytes out = orig;
+    kevr_be::swap_elements_to(out.data() + 3, orig.data() + 3, width, 9001);
+    EXPECT_EQ(out, want);
+  }
 }
 
 using RevCopy = StorageTest;
@@ -145,6 +170,7 @@
       {"outside the window", 0, 10000, 9000, "V", 19000, 20000},
       {"ending at the end of the file", 0, 11000, 9000, "P", 20000, 20000},
       {"exactly two windows", -1, 300, 2 * kWin, "V", 300 + 2 * kWin, 300 + 3 * kWin},
+      {"four windows", -1, 300, 4 * kWin, "V", 300 + 4 * kWin, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
